The scripted play-scene game compares the board's mask with written-out filled cells and full lines after each step, but no step says where a piece would fit. The controller relies on the mask for that answer, so a wrong one could go unnoticed here. After every step, the places where a small set of shapes fits should be checked against the board's cells, and a few steps should state those places outright. The script should also end on a crowded board, where only single cells fit until two cells are emptied.

The script plays a game step by step, and each entry of the table carries the filled cells it leaves plus the full rows and columns, with and without the preview. The loop compares those numbers with `Board().Mask().Filled()` and the two `FullLines` results. That covers two things the mask is for: which cells are taken and which lines are complete.

The third use is absent from the table. The board's mask also answers whether and where a shape fits, and the game controller asks it after every move for the pieces of the hand. In these entries nothing states a place where any shape fits. `mask_check::ExpectMaskMatchesCells` probably compares the mask with the cells; whether it also asks about fits would have to be checked, but the written-out numbers of the steps certainly do not.

The gap matters because a fit depends on more than the filled bits. `BoardMask::Anchors` takes the usable and empty cells, shifts them once for each cell of the shape, and limits the result to corners where the shape's box stays in the grid. The filled bits could be right while the usable bits are stale after a booster or a resume, and every number in the table would still agree.

I want two kinds of check, because each covers what the other misses. The first derives the fits from the cells, slowly and plainly: for every corner where the shape's box lies on the board, it looks at each covered cell with `HasBlock()`. This runs after every step for a fixed set of shapes, so boosters, resumes and line clears are all covered without a new number in each entry. The second is a list of written-out places, in the manner of the masks the table already uses, so that the expected answer does not rest on a helper alone.

Writing the places out for every step and every shape would be the more uniform choice, but it would bury the script under literals that nobody can verify by eye. I therefore make the list an optional last member of `Step` with an empty default. The existing entries stay valid as they are, and a step names places only when they say something about that step.

The shapes are given directly as `BoardMask::Shape` values, with their bits, width and height. Going through the hand's pieces and `PlacementAnchors` would also exercise the conversion from a piece's matrix, but the hand after a deal is not something the script should depend on. Direct shapes also let me include one whose box corner is not covered, which a hand might never hold at the right moment.

That shape is `kCorner`, with bits 0x0302: it covers three cells of a 2 by 2 box and leaves the bottom-left one free. Its anchor may lie on a filled cell, so it separates a check of the covered cells from a check of the anchor alone. The others are a single cell, a pair in each direction, a 2 by 2 and a 3 by 3 square, and a bar of eight in each direction. The bars need a whole free row or column, which makes them sensitive to a single wrong cell.

Take the stored game, 0x808080808880803F. Today the step states that number and four zeros for the lines. With the new list it also states that the column of eight fits at 0x40 and the row of eight nowhere. This follows from the cells: columns 0 to 5 are filled in row 0, column 7 is filled above row 0, and column 6 is empty from bottom to top.

The step that holds the pair has the same filled cells, but the preview completes row 0 and column 7. Here I state the places of the row pair, 0x3F3F3F3F333F3F40. The lowest byte is 0x40, the corner at column 6 of row 0, exactly where the pair is held. The preview therefore takes no room from the mask, although it does count for the lines a drop would complete. That distinction is worth pinning down, since the step already shows a filled mask without the preview next to full lines with it.

The last resume leaves 0x4080000000000003. A row of eight then fits in rows 1 to 5, written as 0x0000010101010100, and a column of eight in columns 2 to 5, written as 0x3C. These numbers check that the cells are not only empty after a resume but also ready to take a piece, because `Open()` requires both.

The crowded board comes after that resume, so no earlier expectation changes and no later step inherits it. I fill the cells whose column and row add up to an odd number. Three of the four cells left by the resume already belong to that pattern and only (0, 0) is extra, so the mask becomes 0x55AA55AA55AA55AB. The single cell fits at the complement, 0xAA55AA55AA55AA54, and both pairs and the corner fit nowhere. This board also guards the row ends: (7, 1) and (0, 2) are both open and are neighbouring bits of the word, so a row pair that wrapped from one row to the next would appear as a false place.

Emptying (4, 3) and (3, 4) then gives the filled mask 0x55AA55A245AA55AB. The 2 by 2 square fits at one place, 0x08000000, which is (3, 3). The corner fits there too and also at (2, 3) and (3, 2), both of which are filled, giving 0x0C080000. The 3 by 3 square still fits nowhere. I use `RemoveRandomSquare`, which the script already uses for the continue offer with its result read at once, so this step needs no waiting time.

The comparison with the cells treats a cell as free when it holds no block. That is enough here because the cells that the script draws are of the basic type, which takes a block, and the stored game uses the same type. If the script later draws a type that takes none, the helper has to take the type into account as well.

The failure messages should name the shape and the step, since one step now makes several comparisons. I keep them as `EXPECT_EQ` so that one wrong place does not hide the others. The opening comment also has to describe the crowded ending and the fits, because it lists the script's steps and what each of them writes out.

@@ -2,8 +2,10 @@
 // every step: a stored game resumed, a piece previewed over the gaps of a row and a column,
 // dropped so that both clear, the game resumed again, each booster used, the magic block and
 // the continue offer's removal, full lines drawn in as an edited board holds them and cleared
-// by the next drop, and a last resume. Each step writes out the filled cells it leaves and the
-// full rows and columns, with and without the preview, as bit masks.
+// by the next drop, a last resume, and a chequered board that has room for single cells alone
+// until two of its cells are emptied. Each step writes out the filled cells it leaves and the
+// full rows and columns, with and without the preview, as bit masks. Where a set of shapes fits
+// is checked against the cells after every step, and some steps write those places out too.
 #include <functional>
 #include <vector>
 
@@ -20,6 +22,29 @@
 
 // Longer than any booster's effect, its stars included.
 constexpr double kBoosterSeconds = 5.0;
+
+// A shape to look for room for, its cells laid out as the mask lays out the board's.
+struct FitShape {
+    const char* name;
+    puzzle::BoardMask::Shape cells;
+};
+constexpr FitShape kSingle{"single cell", {0x01, 1, 1}};
+constexpr FitShape kRowPair{"row pair", {0x03, 2, 1}};
+constexpr FitShape kColumnPair{"column pair", {0x0101, 1, 2}};
+// A 2 by 2 square without its bottom-left cell: it may be anchored on a filled cell.
+constexpr FitShape kCorner{"corner", {0x0302, 2, 2}};
+constexpr FitShape kSquare{"2 by 2 square", {0x0303, 2, 2}};
+constexpr FitShape kLargeSquare{"3 by 3 square", {0x070707, 3, 3}};
+constexpr FitShape kRowBar{"row of eight", {0xFF, 8, 1}};
+constexpr FitShape kColumnBar{"column of eight", {0x0101010101010101, 1, 8}};
+constexpr FitShape kFitShapes[] = {kSingle, kRowPair, kColumnPair, kCorner,
+                                   kSquare, kLargeSquare, kRowBar, kColumnBar};
+
+// The places of a shape, each as the bottom-left corner of its box.
+struct ShapeFits {
+    FitShape shape;
+    Bits anchors;
+};
 
 class MaskedGameTest : public GameSessionTest {
 protected:
@@ -47,6 +72,32 @@
         return list;
     }
 
+    // Whether every cell of the shape, its box anchored at (column, row), lies on an empty cell.
+    bool LiesOnEmptyCells(const puzzle::BoardMask::Shape& shape, int column, int row) const {
+        for (int y = 0; y < shape.height; ++y) {
+            for (int x = 0; x < shape.width; ++x) {
+                const bool covered = (shape.bits & puzzle::BoardMask::Bit(x, y)) != 0;
+                if (covered && Board().TileAt(column + x, row + y)->HasBlock()) return false;
+            }
+        }
+        return true;
+    }
+    // The places of the shape as the cells give them, without the mask.
+    Bits FitsOnCells(const puzzle::BoardMask::Shape& shape) const {
+        Bits anchors = 0;
+        for (int row = 0; row + shape.height <= kSide; ++row) {
+            for (int column = 0; column + shape.width <= kSide; ++column) {
+                if (LiesOnEmptyCells(shape, column, row)) anchors |= puzzle::BoardMask::Bit(column, row);
+            }
+        }
+        return anchors;
+    }
+    void ExpectFitsFollowTheCells(const char* step) const {
+        for (const FitShape& shape : kFitShapes) {
+            EXPECT_EQ(Board().Mask().Anchors(shape.cells), FitsOnCells(shape.cells)) << shape.name << ", " << step;
+        }
+    }
+
     engine::Vec2 held;
 };
 
@@ -56,20 +107,24 @@
     Bits filled;
     unsigned rows, columns;               // full on the cells
     unsigned previewRows, previewColumns; // full with the dragged piece's preview
+    std::vector<ShapeFits> fits = {};     // places written out, for the shapes that tell most
 };
 
 TEST_F(MaskedGameTest, TheMaskFollowsTheCellsThroughAScriptedGame) {
     SaveInstantData::SerializeGame(StartingGame());
     const std::vector<Step> steps = {
         {"resume the stored game", [this] { ASSERT_NO_FATAL_FAILURE(Launch()); },
-         0x808080808880803F, 0x00, 0x00, 0x00, 0x00},
+         0x808080808880803F, 0x00, 0x00, 0x00, 0x00,
+         {{kRowBar, 0x00}, {kColumnBar, 0x40}}},
         {"hold the pair over (6, 0) and (7, 0)",
          [this] {
              held = DragToCell(*Seat(0), Board(), 6, 0, false);
              // Every filled cell of the two lines the drop completes takes the piece's colour.
              EXPECT_EQ(Board().HighlightTiles().size(), 6u + 7u);
          },
-         0x808080808880803F, 0x00, 0x00, 0x01, 0x80},
+         // The preview takes no room: the pair still fits where it is held.
+         0x808080808880803F, 0x00, 0x00, 0x01, 0x80,
+         {{kRowPair, 0x3F3F3F3F333F3F40}}},
         {"drop it: row 0 and column 7 clear",
          [this] {
              const int score = Controller()->CurrentScore();
@@ -141,7 +196,25 @@
          },
          0x4080000000000003, 0x00, 0x00, 0x00, 0x00},
         {"quit and resume again", [this] { ASSERT_NO_FATAL_FAILURE(QuitAndRelaunch()); },
-         0x4080000000000003, 0x00, 0x00, 0x00, 0x00},
+         0x4080000000000003, 0x00, 0x00, 0x00, 0x00,
+         {{kRowBar, 0x0000010101010100}, {kColumnBar, 0x3C}}},
+        {"a chequered board has room for single cells alone",
+         [this] {
+             // (7, 1) and (0, 2) stay open: neighbours in the mask's word, not on the board.
+             for (int row = 0; row < kSide; ++row) {
+                 for (int column = (row + 1) % 2; column < kSide; column += 2) Fill(column, row);
+             }
+         },
+         0x55AA55AA55AA55AB, 0x00, 0x00, 0x00, 0x00,
+         {{kSingle, 0xAA55AA55AA55AA54}, {kRowPair, 0x00}, {kColumnPair, 0x00}, {kCorner, 0x00}}},
+        {"two emptied cells make room around (3, 3)",
+         [this] { Board().RemoveRandomSquare(Cells({{4, 3}, {3, 4}})); },
+         0x55AA55A245AA55AB, 0x00, 0x00, 0x00, 0x00,
+         {{kRowPair, 0x0000000C18000000},
+          {kColumnPair, 0x0000000818100000},
+          {kCorner, 0x000000000C080000},
+          {kSquare, 0x0000000008000000},
+          {kLargeSquare, 0x00}}},
     };
     for (const Step& step : steps) {
         step.play();
@@ -154,6 +227,10 @@
         EXPECT_EQ(lines.columns, step.columns) << step.name;
         EXPECT_EQ(withPreview.rows, step.previewRows) << step.name;
         EXPECT_EQ(withPreview.columns, step.previewColumns) << step.name;
+        ExpectFitsFollowTheCells(step.name);
+        for (const ShapeFits& fits : step.fits) {
+            EXPECT_EQ(Board().Mask().Anchors(fits.shape.cells), fits.anchors) << fits.shape.name << ", " << step.name;
+        }
     }
 }
 
